When a sign-in fails, the result event should tell the application which server it failed at, but the details can mislead. After a redirect to a host with another port, the event pairs the second host's address with the originally configured port. When a server answers successfully but its token answer cannot be read, that attempt adds no failure address or port. Make the reported failure port belong to the reported address, and fill both for unreadable answers too. The server kept for an account still to be bound should likewise get the port it was reached on. Result codes stay as they are.

The failure details of a sign-in are two fields of the result record, authFailAddr and authFailPort. At the end of DealGetAuthentication the address is copied from outAddr, while the port is taken from signIn.param->port. These are two different sources. AttemptAt rewrites outAddr whenever an attempt reports the host it used, whereas signIn.param->port is the configured port, whatever port the last attempt really used.

The two sources drift apart in Redirect. It starts with the configured port, lets ParseIpAndPortV2 replace it with a port named in redirectHost, and then calls AttemptAt with the result. AttemptAt therefore knows the real port, and it even stores it in g_stNativeServerIp.ulPort, but nothing carries it back to the place where the failure is recorded.

Take a configured port of 443 and a redirect that names a second host with port 8443. Suppose the second attempt reports that host and ends with 206010001. Today authFailAddr holds the second host and authFailPort holds 443, a combination that was never tried. The pair should be the second host and 8443.

There is a second gap in AcceptAnswer. When JsonParseUSGAuthResult returns a nonzero code, the function reports the parse failure to tracking, releases the answer and returns the code. DealGetAuthentication returns that value directly, so the lines that fill authFailAddr and authFailPort are skipped. With a configured port of 443 and a first answer that does not parse, neither field is written, although outAddr names the server whenever the attempt reported one. For the application this is a failed sign-in like any other, so it should carry the same details.

The same mismatch is possible on the success side. For the binding types, AcceptAnswer calls QuorvelSaveServerAddrInfo with outAddr and p.port. If the answer came from a redirected attempt on another port, the address and port saved for later requests would not belong together. Such a redirect is probably rare for these types, but the branch in DealGetAuthentication does not test the type, so I want this call to use the matching port as well.

The root cause is that signIn, signalProxy, outAddr and attempt travel as separate arguments through AttemptAt, ChangeSite, Redirect and AcceptAnswer, and the port of the address is not among them. Adding one more pointer argument to each function would work, but the lists are long already and the next caller could mix up the two ports again. I prefer a small struct, AuthRoute, that holds what all requests of one route share, including reachedPort, the port that belongs to outAddr.

Reading g_stNativeServerIp.ulPort at the end would be shorter, because AttemptAt sets it beside outAddr. However, that global also holds a conference URI at other times, and it is not cleared when an attempt reports no host. The failure record would then depend on whoever wrote the global last. Overwriting signIn.param->port in Redirect is worse still, because a later attempt that starts from the configured port would begin on the redirect's port.

AttemptAt is the right place to set reachedPort, inside the same condition that copies hostUsed into outAddr. If a redirected attempt on 8443 reports no host, outAddr keeps the first server's address, and reachedPort then has to keep the first server's port too. Simply remembering the last port tried would produce a wrong pair in exactly that case.

The starting value needs some care, because outAddr may already be filled when DealGetAuthentication begins. On the inner network a failed direct route can be followed by one through the signal proxy with the same buffer. If the proxy attempt reports no host, the address still comes from the direct route. So when outAddr is not empty, reachedPort starts from rst->authFailPort, which the earlier route recorded together with that address. When outAddr is empty, it starts from the configured port, which is what a sign-in that reached nothing reports today.

That starting value is sound only if every failed route records its port, including one that ended in an unreadable answer. Otherwise a proxy route after a parse failure would start from a port of zero. For this reason I route both kinds of failure through one function, FailRoute, which releases the last answer, writes the port and the address, and hands the result code back. DealGetAuthentication and the parse branch of AcceptAnswer both end there, so the two fixes depend on each other and belong in one change.

The order inside the parse branch matters. LoginTrackParseFailure takes the answer itself, so it has to run before FailRoute releases the body. On the error path of a site change, the site is still copied out before the first answer is released, and the notification still goes out before the second attempt. The third-user key is also still read from the error body before that body is released.

What a caller would notice is limited to three things: authFailPort can differ from the configured port, both failure fields are filled after an unreadable answer, and the saved server of a binding sign-in gets the port it was reached on. The signature of DealGetAuthentication stays, since it is declared in the shared header and other files may use it. ChangeSite keeps using the configured port, so a failure there still reports that port whenever the new site reports a host. The new struct and FailRoute stay in the unnamed namespaces.

I considered letting Redirect and ChangeSite write the failure fields themselves, because they know the port at first hand. That would spread the record over three places, and each would need to know whether the attempt had reported a host. Keeping the pair in the route and writing it once at the end is easier to check, and it leaves the branches of DealGetAuthentication as they are, with at most one second request.

A test should pin down the redirect from 443 to 8443 with a failing second answer and expect 8443 beside the second host's address. A second case should return a 200 answer whose body does not parse and expect the parse code together with the server's address and 443. A third should make the redirected direct route fail and then let the proxy attempt report no host, expecting the second host with 8443 to survive. Finally, a sign-in that reaches no host at all should still give an empty address and the configured port.

@@ -161,23 +161,35 @@
 namespace
 {
 
-// One attempt and its bookkeeping in the result record.
-uint32_t AttemptAt(AuthSignIn &signIn, const char *host, uint32_t port, uint32_t signalProxy, char *outAddr,
-                   AuthAttempt *attempt)
-{
-    const uint32_t result = AuthorizeHttp(signIn, host, port, signalProxy, attempt);
-    LOGIN_S_AUTH_RESULT *rst = signIn.rst;
+// One route of a sign-in, direct or through the signal proxy: what its first and its second request
+// share. outAddr and reachedPort change together, so the port always belongs to the address.
+struct AuthRoute {
+    AuthSignIn &signIn;
+    uint32_t signalProxy; // 1: the requests go to the signal proxy
+    char *outAddr;        // kAddrSize bytes; the last address reached, kept across routes
+    uint32_t reachedPort; // the port of outAddr; the configured port while outAddr is empty
+    AuthAttempt attempt;  // the latest request's answer
+};
+
+// One attempt and its bookkeeping in the route and the result record.
+uint32_t AttemptAt(AuthRoute &route, const char *host, uint32_t port)
+{
+    AuthAttempt &attempt = route.attempt;
+    const uint32_t result = AuthorizeHttp(route.signIn, host, port, route.signalProxy, &attempt);
+    LOGIN_S_AUTH_RESULT *rst = route.signIn.rst;
     // Overwritten by each attempt, as is the request id below: after a redirect or a proxy retry
     // the record describes the latest attempt, not the first.
-    rst->authResponse = attempt->retryAfter;
-    LoginCopyTextLogged(rst->authRequestId, attempt->answer.request_id());
+    rst->authResponse = attempt.retryAfter;
+    LoginCopyTextLogged(rst->authRequestId, attempt.answer.request_id());
     LOG_INFO("AuthorizeHttp ulRet = %u, url:%s", result, rst->redirectHost);
-    // With no host reported, outAddr and g_stNativeServerIp keep the values of the attempt before.
-    const char *hostUsed = attempt->answer.host_used();
+    // With no host reported, outAddr, its port and g_stNativeServerIp keep the values of the
+    // attempt before.
+    const char *hostUsed = attempt.answer.host_used();
     if (hostUsed[0] != '\0') {
         // The address used is reported; the server stays the name it was
         // reached by (the address becomes its route).
-        LoginCopyText(outAddr, kAddrSize, hostUsed);
+        LoginCopyText(route.outAddr, kAddrSize, hostUsed);
+        route.reachedPort = port;
         LoginCopyTextLogged(g_stNativeServerIp.acServer, LoginServerOf(hostUsed).c_str());
         g_stNativeServerIp.ulPort = port;
     }
@@ -216,18 +228,18 @@
 
 // Makes the second attempt at the site named in the error answer, keeping the port and proxy flag
 // of the first. Another site change in the new answer is returned as the result, not followed.
-uint32_t ChangeSite(AuthSignIn &signIn, uint32_t signalProxy, char *outAddr, AuthAttempt *attempt)
-{
+uint32_t ChangeSite(AuthRoute &route)
+{
+    const AuthSignIn &signIn = route.signIn;
     LOGIN_S_SITE_CHANGE_INFO site{};
     // The site has to be copied out first, because the Release below gives up the body it is read
     // from.
-    JsonParseErrnoData_GetSite(attempt->answer.body(), &site);
-    attempt->answer.Release();
+    JsonParseErrnoData_GetSite(route.attempt.answer.body(), &site);
+    route.attempt.answer.Release();
     // The application hears of the new site before the attempt there, so this event says nothing
     // about whether that attempt succeeds.
     MsgNotify(LOGIN_E_EVT_USG_CHANGE_SITE_REQUEST_NOTIFY, kChangeSite, 1, &site, sizeof(site));
-    const uint32_t result =
-        AttemptAt(signIn, site.siteDomain, signIn.param->port, signalProxy, outAddr, attempt);
+    const uint32_t result = AttemptAt(route, site.siteDomain, signIn.param->port);
     // retryServerAddr is filled only when the new site accepted the sign-in; otherwise it keeps
     // its earlier content.
     if (result == 0) {
@@ -239,19 +251,18 @@
 
 // Makes the second attempt at redirectHost, or returns `first`, the code that led here, when that
 // text holds no usable host.
-uint32_t Redirect(AuthSignIn &signIn, uint32_t first, uint32_t signalProxy, char *outAddr,
-                  AuthAttempt *attempt)
+uint32_t Redirect(AuthRoute &route, uint32_t first)
 {
     // A copy of its own is needed: another 302 during the attempt writes redirectHost again while
     // this host is still in use.
     std::string host;
-    uint32_t port = signIn.param->port;
-    if (!ParseIpAndPortV2(signIn.rst->redirectHost, &host, &port)) {
+    uint32_t port = route.signIn.param->port;
+    if (!ParseIpAndPortV2(route.signIn.rst->redirectHost, &host, &port)) {
         LOG_ERR("url is error");
         return first;
     }
-    attempt->answer.Release();
-    const uint32_t result = AttemptAt(signIn, host.c_str(), port, signalProxy, outAddr, attempt);
+    route.attempt.answer.Release();
+    const uint32_t result = AttemptAt(route, host.c_str(), port);
     LOG_INFO("AuthorizeHttp ulRet = %u, host: %s  port:%u", result, host.c_str(), port);
     return result;
 }
@@ -286,19 +297,35 @@
     SaveAuthTokenResult(answer);
 }
 
+// Ends a failed route: releases its last answer, records the server it failed at and returns
+// `result`. Every failure of a route ends here, because the next route of the sign-in takes the
+// port of an address left in outAddr from authFailPort.
+uint32_t FailRoute(AuthRoute &route, uint32_t result)
+{
+    LOGIN_S_AUTH_RESULT *rst = route.signIn.rst;
+    route.attempt.answer.Release();
+    // outAddr holds the last address reached, which after a redirect is that of the second host if
+    // it reported one; reachedPort is the port of that same address.
+    rst->authFailPort = route.reachedPort;
+    LoginCopyText(rst->authFailAddr, sizeof(rst->authFailAddr), route.outAddr);
+    return result;
+}
+
 // Turns a successful answer into session state. Parsing comes first, so an unreadable answer
-// returns its parse code with the session tokens and the cache untouched.
-uint32_t AcceptAnswer(AuthSignIn &signIn, uint32_t signalProxy, const char *outAddr, AuthAttempt *attempt)
-{
+// returns its parse code with the session tokens and the cache untouched; the route has then
+// failed like any other.
+uint32_t AcceptAnswer(AuthRoute &route)
+{
+    AuthSignIn &signIn = route.signIn;
     const LOGIN_S_AUTH_PARAM &p = *signIn.param;
-    LoginAnswer &answer = attempt->answer;
+    LoginAnswer &answer = route.attempt.answer;
     const uint32_t parsed = JsonParseUSGAuthResult(answer.body(), signIn.rst);
     if (parsed != 0) {
         LOG_ERR("JsonParseAuthResult parse faild! sn = %u compare %u", p.sn, kMaxTrackedSn);
-        // The failure report takes the answer itself and therefore has to come before the Release.
+        // The failure report takes the answer itself and therefore has to come before FailRoute,
+        // which releases it.
         LoginTrackParseFailure(AuthField(p.server_url).c_str(), answer);
-        answer.Release();
-        return parsed;
+        return FailRoute(route, parsed);
     }
     KeepTokens(signIn, answer.body());
     answer.Release();
@@ -306,9 +333,9 @@
     // Types 9 and 11 end here when the account still has to be bound. The server is saved now
     // because UsgRightAuthorizeHttpEx returns for them before the service-data step.
     if (AuthTypeIs(p.auth_type, AUTH_RULE_BINDING) && bound) {
-        QuorvelSaveServerAddrInfo(outAddr, p.port, signalProxy);
-        LOG_INFO("login by kmaccount: %u server %s port %u isUseSignalProxy %u", p.auth_type, outAddr, p.port,
-                 signalProxy);
+        QuorvelSaveServerAddrInfo(route.outAddr, route.reachedPort, route.signalProxy);
+        LOG_INFO("login by kmaccount: %u server %s port %u isUseSignalProxy %u", p.auth_type, route.outAddr,
+                 route.reachedPort, route.signalProxy);
     } else if (AuthTypeIs(p.auth_type, AUTH_RULE_PROXY_ACCOUNT)) {
         LOG_INFO("login by kmaccount: %u", p.auth_type);
     }
@@ -318,38 +345,32 @@
 } // namespace
 
 // Runs one route, direct or through the signal proxy; a null or empty signalProxyAddr means
-// direct. One AuthAttempt serves both the first and the second request, so the code after the
+// direct. One AuthRoute serves both the first and the second request, so the code after the
 // branches sees whichever answer came last.
 uint32_t DealGetAuthentication(AuthSignIn &signIn, char *outAddr, const char *signalProxyAddr)
 {
     const bool viaProxy = signalProxyAddr != nullptr && signalProxyAddr[0] != '\0';
-    const uint32_t signalProxy = viaProxy ? 1 : 0;
     // Holds the text that `host` points to, so it has to live until the first attempt is over.
     const std::string server = AuthField(signIn.param->server_url);
     const char *host = viaProxy ? signalProxyAddr : server.c_str();
-    AuthAttempt attempt;
-    uint32_t result = AttemptAt(signIn, host, signIn.param->port, signalProxy, outAddr, &attempt);
+    // An address already in outAddr was left by an earlier route that failed, and FailRoute
+    // recorded its port. With no address yet, the configured port stands.
+    const uint32_t startPort = outAddr[0] != '\0' ? signIn.rst->authFailPort : signIn.param->port;
+    AuthRoute route{signIn, viaProxy ? 1u : 0u, outAddr, startPort, AuthAttempt()};
+    uint32_t result = AttemptAt(route, host, signIn.param->port);
     // The branches exclude each other and look at the first answer only. That limits the route to
     // two requests, since the result of ChangeSite or Redirect is not tested again.
     if (result == kChangeSite) {
-        result = ChangeSite(signIn, signalProxy, outAddr, &attempt);
+        result = ChangeSite(route);
     } else if ((result == kRedirectCode || result == LOGIN_E_ERR_REDIRECT) &&
                signIn.rst->redirectHost[0] != '\0') {
-        result = Redirect(signIn, result, signalProxy, outAddr, &attempt);
+        result = Redirect(route, result);
     } else if (result == kThirdUserKey) {
-        // The key exists only in the error body, so it is copied out before the Release below.
-        JsonParseErrnoData_GetThirdUserInfoKey(attempt.answer.body(), signIn.rst->thirdUserInfoKey,
+        // The key exists only in the error body, so it is copied out before FailRoute releases it.
+        JsonParseErrnoData_GetThirdUserInfoKey(route.attempt.answer.body(), signIn.rst->thirdUserInfoKey,
                                                sizeof(signIn.rst->thirdUserInfoKey));
     }
-    if (result == 0) {
-        return AcceptAnswer(signIn, signalProxy, outAddr, &attempt);
-    }
-    attempt.answer.Release();
-    signIn.rst->authFailPort = signIn.param->port;
-    // outAddr holds the last address reached, which after a redirect is that of the second host if
-    // it reported one.
-    LoginCopyText(signIn.rst->authFailAddr, sizeof(signIn.rst->authFailAddr), outAddr);
-    return result;
+    return result == 0 ? AcceptAnswer(route) : FailRoute(route, result);
 }
 
 // Chooses the routes by access type. Only the inner network may fall back to the signal proxy;
